PrintableLines promises that a message's line breaks stay line breaks, yet it only breaks at a line feed. Messages can also use U+0085, U+2028 or U+2029, and their lines then run together. These three should come out as ordinary newlines too; a carriage return should still be written out.

PrintableLines looks for '\n' with Text.find, passes each piece to PrintableText and puts '\n' between the pieces. A message that breaks its lines with next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) is therefore one single piece. PrintableText is documented to write out C1 controls as "\xNN" and to leave other valid UTF-8 as it is, so U+0085 comes out as "\xC2\x85" and the two separators pass through raw. In neither case does the reader get a dependable line break.

PrintableText should keep its behaviour, because callers use it for file names and titles that belong on one line. The difference belongs in PrintableLines, where a break is already handled apart from the text around it. I emit '\n' for each of the three and do not copy the original bytes, since U+0085 is itself a control character and '\n' is the break every terminal understands. As the breaks are one, two or three bytes long, a small helper, LineBreakAt, returns the length at a position, or 0 when no break is there.

Take "first", U+2028, "second". At present find returns npos, and the whole text goes through as one piece with the separator inside. With the helper, End stops at 5, "first" and '\n' are appended, and Start moves on by 3 to 8, which gives "first\nsecond". By contrast, "first \x1B[2J\nsecond\r\n" still gives "first \\x1B[2J\nsecond\\x0D\n", because the carriage return does not count as a break.

Scanning byte by byte is safe, since 0xC2 and 0xE2 are lead bytes and cannot occur inside another valid sequence. A sequence cut short at the end of the text does not match, because substr simply returns fewer bytes, so it still reaches PrintableText. Empty text and a trailing break both end with an empty last piece, as they do today. A test should pin down each of the three characters, a break at the very end, and a truncated separator.

@@ -39,6 +39,15 @@
   return Length;
 }
 
+// The length of the line break at Text[At], or 0 when none starts there. Besides the line feed these are
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator); a carriage return is none.
+std::size_t LineBreakAt(std::string_view Text, std::size_t At) {
+  if (Text[At] == '\n') return 1;
+  if (Text.substr(At, 2) == "\xC2\x85") return 2;
+  const std::string_view Three = Text.substr(At, 3);
+  return Three == "\xE2\x80\xA8" || Three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view Text) {
@@ -71,10 +80,11 @@
 std::string PrintableLines(std::string_view Text) {
   std::string Out;
   for (std::size_t Start = 0;;) {
-    const std::size_t End = Text.find('\n', Start);
-    Out += PrintableText(Text.substr(Start, End == std::string_view::npos ? End : End - Start));
-    if (End == std::string_view::npos) return Out;
-    Out += '\n';
-    Start = End + 1;
+    std::size_t End = Start;
+    while (End < Text.size() && LineBreakAt(Text, End) == 0) ++End;
+    Out += PrintableText(Text.substr(Start, End - Start));
+    if (End == Text.size()) return Out;
+    Out += '\n';  // whichever break it was: a terminal may not know the others
+    Start = End + LineBreakAt(Text, End);
   }
 }
